A Displace run that cannot be carried out sometimes hides the reason.
- A chosen map path of more than 255 characters is silently cut, so the run fails on a file nobody picked. It should be refused with filterBadParameters.
- A start without a read map header reports lack of memory. It should also give filterBadParameters.
- A start refused for missing host services leaves its requests standing. They should be emptied, as for the other start failures.
- An error from the band threads is ignored, and a tile larger than start planned is skipped as a success. Both should end the run with an error.

I start from what a user or the host learns when a Displace run goes wrong. In several places the result code either names the wrong cause or is zero although pixels were not filtered. The places lie in different stages of the run, but they share one fault: the failure is known, or could be known, at the point where it happens, and it is not passed on.

The first case is the chosen map path. OpenDisplacementMap copies `chosen` with lstrcpynA into `g->mapPath.path`, which has room for 255 characters and the terminating zero. A longer path is cut without any sign, and the length is then taken from the cut text. Take a path of 257 characters that ends in `.LUD`: the copy has 255 characters and ends in `.L`. LoadDisplacementMap gets that name and most likely answers that the file cannot be opened, although the user has just picked a file that exists. If a file with the shorter name happens to exist, that one is tried instead.

I want to measure `chosen` before anything is stored. For the 257-character path the run then ends with filterBadParameters, and `mapPath` keeps what it held. The support library already refuses scripted paths beyond 255 characters with that same code and leaves the record as it was, so both ways of naming a map behave alike. A path of exactly 255 characters still fits, because the comparison is against the array size of 256. Whether ChooseFile can really return more than 255 characters still has to be checked, but nothing in its `const char*` result rules it out.

Making the path record larger would be the other obvious answer. I leave it alone, because PIFilePathRecord is shared with the support library and the 255-character limit is part of its contract.

The second case is in DoStart. The buffer expression gives `nullptr` both when `mapBytes` is 0 and when NewPtr fails, and the branch below answers memFullErr for both. LayeredMapBytes gives 0 only when the map has no header read, which has nothing to do with memory. A start with a fresh, empty map therefore tells the host that memory ran out. I separate the two: 0 bytes gives filterBadParameters, and a failed allocation keeps memFullErr.

The failure exits of DoStart also differ in what they clean up. The exit for missing PropertyProcs or ServicesHook closes the map but does not call EmptyRequests, while the three others do. Each exit lists its own subset of closing the map, freeing buffers and ending the thread set, so each new exit has to work out again what is held at that point. A fifth exit for the missing header would make that worse.

So I give DoStart one way to fail. It ends the thread set, closes the map file, frees the buffers, sets the result and empties the requests. It can run at any point of the start because its parts tolerate missing resources: thread set 0 is ignored, CloseLayeredMap may be called any number of times, and DisposePtr ignores null. DoFinish releases the same three things in the same order, so it can share that part. It must not share the part that sets a result, since it goes on to write the script parameters and has its own result to report.

The third case is FillStrip. PIThreadsDoShared returns an OSErr, and the present call discards it. If the bands could not run, `g->result` stays noErr, `stripTop` stays at the new row, and the caller copies tiles out of a strip that was never filled. The image then gets stale or uninitialised bytes, and the run looks successful.

I take the returned error into `g->result` when no other result is there yet. The order matters: a cancel inside DisplaceBand sets resultAlreadyReported, and an error from the thread call should not replace it. The check that follows the call already sets `stripTop` to -1 for any nonzero result, so the strip is marked as unusable without further work. I rely on PIThreadsDoShared giving noErr after a normal run, including one on set 0. That follows the convention of OSErr, but it is worth confirming in the library.

The fourth case is DoContinue. One condition asks whether the tile is non-empty and also whether it fits `tileHeight` and `tileWidth`. If it fails for either reason, control falls through to AdvanceTile. For an empty request that is right. Suppose instead that `tileWidth` is 100 and the request is 120 columns wide and 50 rows high: nothing is copied, the walk moves on, and the result is noErr, since the entry code resets it at every call. Those 120 by 50 pixels stay unfiltered, and nobody is told.

I split that condition. An empty request still moves on with noErr. A non-empty one that exceeds either size ends with errPlugInHostInsufficient, the code this selector already gives when the pixels or planes are not what start arranged. In the example the host gets that code and empty requests. The size check comes before the cancel check, so an unusable tile is reported as such without asking the host about a cancel first. Filtering the oversized tile anyway is no real alternative, because the strip is allocated for `tileHeight` rows.

With this DoContinue would have four failure exits, each of which has to remember EmptyRequests. I prefer to move the work on one tile into its own function that returns the result, and to let DoContinue decide once: a nonzero result ends the run, zero advances to the next tile. The existing outcomes stay the same. Missing pixels or buffers and a changed plane count still give errPlugInHostInsufficient, a cancel still gives resultAlreadyReported, and a tile already in the strip is still copied without filling the strip again.

I do not touch the codes that come from LayeredStatus. ReportStatus puts them into `g->result` and shows the message where there is one, and the start failure passes the same value through. A map that cannot be read at start therefore still answers with the reader's own code, and still with the buffers freed and the requests empty.

Tests should pin down the boundaries. A chosen path of 255 characters is accepted, while one of 256 gives filterBadParameters and leaves `mapPath` as it was. A start on zeroed globals with PropertyProcs and ServicesHook set gives filterBadParameters, and one without either of them gives errPlugInHostInsufficient with empty requests. For continue, a tile exactly `tileWidth` by `tileHeight` is filtered, one column more gives errPlugInHostInsufficient, and an empty request still gives noErr. A stand-in for PIThreadsDoShared that returns an error should make continue return that error and leave the output pixels unwritten.

@@ -58,6 +58,31 @@
     g->mapBuffer = g->secondChannel = g->resampled = g->strip = nullptr;
     g->coords = nullptr;
     g->stripTop = -1;
+}
+
+// What a run holds: the band threads, the map's file and the buffers. Any
+// of them may be missing, so that every way out of a run can call this.
+void ReleaseRun(OffsetGlobals* g)
+{
+    PIThreadsEndThreads(g->threadSet);
+    g->threadSet = 0;
+    CloseLayeredMap(&g->map);
+    FreeBuffers(g);
+}
+
+// Ends the run with this result. Leaving the requests as they are would
+// have the host call again and again.
+void EndRun(OffsetGlobals* g, int16 result)
+{
+    g->result = result;
+    EmptyRequests(g->record);
+}
+
+// A start that fails keeps nothing, as no finish may follow it.
+void FailStart(OffsetGlobals* g, int16 result)
+{
+    ReleaseRun(g);
+    EndRun(g, result);
 }
 
 int32 FilteredPlanes(const FilterRecord* r)
@@ -169,9 +194,16 @@
             g->result = resultAlreadyReported;
             return;
         }
+        const int32 length = lstrlenA(chosen);
+        if (length >= (int32)sizeof g->mapPath.path) {
+            // Cut to fit, the path would name another file or none: refuse
+            // it as the library refuses a scripted one.
+            g->result = filterBadParameters;
+            return;
+        }
         lstrcpynA(g->mapPath.path, chosen, sizeof g->mapPath.path);
         g->mapPath.volume = 0;
-        g->mapPath.length = lstrlenA(g->mapPath.path);
+        g->mapPath.length = length;
     }
     ReportStatus(g, LoadDisplacementMap(&g->map, g->mapPath.path));
     if (g->result == noErr) {
@@ -229,8 +261,7 @@
 {
     FilterRecord* r = g->record;
     if (!r->PropertyProcs || !r->ServicesHook) {
-        CloseLayeredMap(&g->map);
-        g->result = errPlugInHostInsufficient;
+        FailStart(g, errPlugInHostInsufficient);
         return;
     }
     int32 interpolation = interpolationNearest + 1;
@@ -266,17 +297,19 @@
     BuildShiftTables(g);
 
     const uint32 mapBytes = LayeredMapBytes(g->map);
-    g->mapBuffer = mapBytes ? (uint8*)NewPtr((int32)mapBytes) : nullptr;
+    if (!mapBytes) {
+        // No header was read, so there is no map: not a lack of memory.
+        FailStart(g, filterBadParameters);
+        return;
+    }
+    g->mapBuffer = (uint8*)NewPtr((int32)mapBytes);
     if (!g->mapBuffer) {
-        CloseLayeredMap(&g->map);
-        g->result = memFullErr;
-        EmptyRequests(r);
+        FailStart(g, memFullErr);
         return;
     }
     ReportStatus(g, ReadMapData(&g->map, g->mapBuffer, mapBytes));
     if (g->result) {
-        FreeBuffers(g);
-        EmptyRequests(r);
+        FailStart(g, g->result);
         return;
     }
     g->channelsUsed = g->readerChannels;
@@ -299,11 +332,7 @@
     }
     g->stripTop = -1;
     if (!g->coords || (g->mapMode == mapStretch && !g->resampled) || !g->strip) {
-        FreeBuffers(g);
-        PIThreadsEndThreads(g->threadSet);
-        g->threadSet = 0;
-        g->result = memFullErr;
-        EmptyRequests(r);
+        FailStart(g, memFullErr);
         return;
     }
     for (int32 k = 0; k < g->bandCount; ++k) {
@@ -461,7 +490,12 @@
     g->unitCount = g->unitsPerRow * ((h + kUnitRows - 1) / kUnitRows);
     g->nextUnit = 0;
     g->stop = 0;
-    PIThreadsDoShared(g->unitCount < g->bandCount ? g->unitCount : g->bandCount, g->threadSet, &DisplaceBand);
+    const OSErr runError =
+        PIThreadsDoShared(g->unitCount < g->bandCount ? g->unitCount : g->bandCount, g->threadSet, &DisplaceBand);
+    // Bands that did not run leave the strip unfilled: no tile may be copied
+    // from it. A cancel keeps its own result.
+    if (runError && !g->result)
+        g->result = runError;
     if (g->result)
         g->stripTop = -1;
 }
@@ -486,46 +520,49 @@
     }
 }
 
-void DoContinue(OffsetGlobals* g)
-{
-    FilterRecord* r = g->record;
-    if (!r->InPixels || !r->OutPixels || !g->coords || !g->strip || FilteredPlanes(r) != g->stripPlanes) {
-        // Leaving the requests as they are would have the host call again
-        // and again: end the run instead.
-        g->result = errPlugInHostInsufficient;
-        EmptyRequests(r);
-        return;
-    }
+// The requested tile from the strip, which is filled first when it does not
+// hold the tile. Gives the result of the run so far; an empty request is
+// no error.
+int16 FilterTile(OffsetGlobals* g)
+{
+    const FilterRecord* r = g->record;
+    if (!r->InPixels || !r->OutPixels || !g->coords || !g->strip || FilteredPlanes(r) != g->stripPlanes)
+        return errPlugInHostInsufficient;
     const int32 h = r->OutAreaRect.bottom - r->OutAreaRect.top;
     const int32 w = r->OutAreaRect.right - r->OutAreaRect.left;
+    if (h <= 0 || w <= 0)
+        return noErr;
+    // Passing over a tile larger than start planned would leave its pixels
+    // unfiltered in a run that reports success.
+    if (h > g->tileHeight || w > g->tileWidth)
+        return errPlugInHostInsufficient;
+    if (r->CancelCheckProc && r->CancelCheckProc())   // once a tile, whether filtered or copied
+        return resultAlreadyReported;
     const int32 x0 = r->OutAreaRect.left - r->TargetRect.left;
     const int32 y0 = r->OutAreaRect.top - r->TargetRect.top;
-    if (h > 0 && w > 0 && h <= g->tileHeight && w <= g->tileWidth) {
-        if (r->CancelCheckProc && r->CancelCheckProc()) {   // once a tile, whether filtered or copied
-            g->result = resultAlreadyReported;
-            EmptyRequests(r);
-            return;
-        }
-        const bool inStrip = g->stripTop == y0 && g->stripRows == h && x0 >= g->stripLeft &&
-                             x0 + w <= g->stripLeft + g->stripColumns;
-        if (!inStrip)
-            FillStrip(g, x0, y0, h);
-        if (g->result) {
-            EmptyRequests(r);
-            return;
-        }
-        CopyTileFromStrip(g, x0, y0, w, h);
-    }
-    AdvanceTile(r, g->tileWidth);
+    const bool inStrip = g->stripTop == y0 && g->stripRows == h && x0 >= g->stripLeft &&
+                         x0 + w <= g->stripLeft + g->stripColumns;
+    if (!inStrip)
+        FillStrip(g, x0, y0, h);
+    if (g->result)
+        return g->result;
+    CopyTileFromStrip(g, x0, y0, w, h);
+    return noErr;
+}
+
+void DoContinue(OffsetGlobals* g)
+{
+    const int16 result = FilterTile(g);
+    if (result)
+        EndRun(g, result);
+    else
+        AdvanceTile(g->record, g->tileWidth);
 }
 
 void DoFinish(OffsetGlobals* g)
 {
     FilterRecord* r = g->record;
-    PIThreadsEndThreads(g->threadSet);
-    g->threadSet = 0;
-    CloseLayeredMap(&g->map);
-    FreeBuffers(g);
+    ReleaseRun(g);
     g->dialogPending = 0;
     WriteScriptDescriptors(g, r, &WriteScriptParams, &g->result);
 }
